Every locator has a GUID text and a 64-bit id taken from its start, and the reference holder depends on both: the text decides whether a reference is already held, and the id is used to find and delete it. The tests barely pin this down. Please cover how the id follows from full-length, undashed, partly readable and unreadable GUID texts, and check that the id survives writing and rereading for each kind of sample file. Also cover holding locators whose ids coincide although their GUID texts differ, because a mistake there deletes the wrong reference.

The round-trip test loads each sample, writes it, reads the text into a fresh object of the same kind and compares the second output with the first. That comparison is strict about bytes, but it says nothing about the id. `GetId` is a separate derivation, and a fault in it would leave both texts identical, so this loop would still pass.

The rule itself is clear. `GetId` removes the dashes from the GUID text, takes the first 16 hexadecimal digits, stops at the first other character, and gives 0 when the text starts with one. The holder compares whole GUID texts when it adds a reference, but looks up and deletes by id, taking the first match. These two notions of identity differ as soon as two GUIDs agree in their first 16 digits, and that is the situation I most want to fix in a test.

For the derivation I want a small table of GUID texts with their expected ids. The text 01234567-89ab-cdef-0123-456789abcdef must give 0x0123456789abcdef, because the digits after the sixteenth are dropped. A parser that stopped at the first dash would give 0x01234567, and one that took the last 16 digits would give 0x0123456789abcdef here too, since this GUID happens to end in the same 16 digits. I therefore end the table's long GUID in zeros and a one, which makes the two ends distinguishable. The undashed upper-case form of the same 16 digits must give the same id.

The other two rows cover text that is not entirely hexadecimal. For 12-3xyz4 the dash disappears, 123 is read, and the x ends the number, so the id is 0x123 and the trailing 4 must not contribute. For xyz-12 the first character is already not a hexadecimal digit, so the id is 0 even though digits follow. I load each text through `InitFromText` into a fresh `cSpaceVAQ` instead of assigning `m_strGUID`, so the check covers the path a real locator takes and no state carries over between rows.

For the holder I build one text of three blocks: a first GUID, a second one that differs only in its last digit, and the first again. `GetCount` must then be 2, because the repeated block is dropped while the second GUID is a text of its own. Comparing by id when adding would leave 1, and not comparing at all would leave 3. Looking up 0x0123456789abcdef must return the locator with the first GUID. After one `DelRef` the same lookup must return the second, and after another the holder must be empty. A further `DelRef` must return 0x25145E03, the code for an id that is not held. I write that code as a number because the declaration of `DelRef` gives it that way, and I leave the failure code of `GetReferenceAt` unchecked because its declaration does not state one.

I considered using the sample files for the holder case, but their GUIDs are not chosen to collide, and editing sample bytes inside a test would be harder to follow. A short helper that returns a one-seat space locator text for a given GUID serves both new tests. Its values line 1 1 0.5 6 2 asks for one seat of six numbers, which the single point line provides. The kind at the end of that line, 2, matches the first line of each holder block, so the block and its content agree.

In the round-trip loop a single comparison of the two ids after rereading is enough. It applies to the leapfrog samples as well, whose id is stored separately and not derived from a GUID text, so it checks that the writer and reader carry the id for these kinds too. I use EXPECT there, so that an id mismatch does not hide the result of the byte comparison that follows.

No existing check needs to change, and nothing outside the tests is affected. The new holder test shares no state with its neighbours: it makes its own `cReferenceHolder` and only changes the list in memory. The pointer from `GetReferenceAt` is valid only until its reference is deleted, so the test must fetch it again after the first `DelRef` before reading `m_strGUID`.

@@ -39,6 +39,12 @@
     const std::filesystem::path path = TempFolder() / std::string(name);
     WriteFileBytes(path, bytes);
     return path;
+}
+
+// A space locator with one seat and the given GUID text, the smallest text that loads as one.
+std::string SmallLocatorText(const std::string& guid)
+{
+    return "[GUID]\r\n" + guid + "\r\n$$\r\n1 1 0.5 6 2\r\n1 2 3 0 0 1\r\n";
 }
 
 TEST(ReferenceFiles, EachKindIsWrittenBackByteForByte)
@@ -58,6 +64,8 @@
         // InitFromText must accept what the writer produced just as the file reader accepted the
         // sample.
         ASSERT_EQ(again->InitFromText(written, 1), 0u);
+        // Equal texts do not show that the id is read alike, and the holder finds references by it.
+        EXPECT_EQ(again->GetId(), reference->GetId());
         EXPECT_EQ(Written(*again), written);
     }
 }
@@ -152,6 +160,25 @@
     EXPECT_DOUBLE_EQ(locator.m_dTolerance, 0.6);
     const std::string written = Written(locator);
     EXPECT_NE(written.find("$$\r\n1 1 0.5 6.12346 2\r\n"), std::string::npos) << written;
+}
+
+TEST(ReferenceFiles, LocatorIdIsTheStartOfTheGuidText)
+{
+    // Dashes are passed over, digits after the sixteenth are dropped, and the first character that
+    // is no hexadecimal digit ends the number.
+    const struct {
+        const char* guid;
+        uint64_t id;
+    } cases[] = {{"01234567-89ab-cdef-0000-000000000001", 0x0123456789abcdefu},
+                 {"0123456789ABCDEF", 0x0123456789abcdefu},
+                 {"12-3xyz4", 0x123u},
+                 {"xyz-12", 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guid);
+        cSpaceVAQ locator;
+        ASSERT_EQ(locator.InitFromText(SmallLocatorText(c.guid), 1), 0u);
+        EXPECT_EQ(locator.GetId(), c.id);
+    }
 }
 
 // A locator file loads, but a macro line that names no program of the macros
@@ -314,6 +341,31 @@
     EXPECT_EQ(holder.ExportVarsBlock(nullptr), ORX_ERROR_BAD_ARGUMENT);
 }
 
+TEST(HolderText, LocatorsWithOneIdAreHeldByTheirGuidTexts)
+{
+    // The two GUID texts differ only behind the sixteenth digit, so both give the same id.
+    const std::string one = "01234567-89ab-cdef-0000-000000000001";
+    const std::string two = "01234567-89ab-cdef-0000-000000000002";
+    const uint64_t id = 0x0123456789abcdefu;
+    std::string text;
+    for (const std::string& guid : {one, two, one})
+        text += "[SOR]\r\n2\r\n1\r\n0\r\n0\r\n" + SmallLocatorText(guid) + "[EOR]\r\n";
+    cReferenceHolder holder(TempFolder() / "KELT_TEMP_REFS.txt");
+    ASSERT_EQ(holder.Init(text.data(), text.size()), 0u);
+    // Only the block that repeats a whole GUID text is dropped.
+    ASSERT_EQ(holder.GetCount(), 2u);
+    // Lookup and deletion go by the id and take the first reference that has it.
+    cReference* found = nullptr;
+    ASSERT_EQ(holder.GetReferenceAt(id, &found), 0u);
+    EXPECT_EQ(found->m_strGUID, one);
+    ASSERT_EQ(holder.DelRef(id), 0u);
+    ASSERT_EQ(holder.GetReferenceAt(id, &found), 0u);
+    EXPECT_EQ(found->m_strGUID, two);
+    ASSERT_EQ(holder.DelRef(id), 0u);
+    EXPECT_EQ(holder.GetCount(), 0u);
+    EXPECT_EQ(holder.DelRef(id), 0x25145E03u);
+}
+
 TEST(HolderText, BrokenBlocksStopOrAreDropped)
 {
     const std::string leap = ReadFileBytes(DataReferences() / "DemoLeapfrog.leap");
